The export file tests leave several promises of an opening unchecked. Only the memory parameter is tried out of bounds, and only from below. The documented plaintext forms, such as the array form and a repeated password id, are not tried. The round trip compares two texts from the same writer, so a field dropped by that writer could pass, and a fresh salt and nonce are claimed but not checked separately. The altered files also rest on random salts and unchecked searches. Please cover these points and make the altered files deterministic, without weakening any present check.

The export tests have a good set of refusals, but several of them prove less than their names suggest. I want to tighten them in one pass, because the weak spots share a cause: a test builds an altered file by hand, or compares two things that would go wrong together. The program itself stays as it is, so every expectation has to follow from what the headers of the export, payload and sealed-file code promise.

The altered files come first. The sealed_text helper seals with system_random, so each file has a different salt and nonce, and the test works on positions it finds with find. The nonce case computes t.find("\"nonce\": \"") + 10. If the written form ever changed and find gave npos, the addition would wrap round to 9, and the case would cut two characters out of an unrelated place near the start. The test would then probably fail with a misleading sentence, because the wrong part of the file had been damaged.

The upper-case salt case has a quieter flaw. It calls std::toupper on 32 random hex digits, and if all of them happen to be decimal digits, nothing changes. The file then opens, opened gives {"entries":[],"passwords":{}}, and the case fails although the program is right. The chance is 10/16 to the power of 32, about three in ten million, so it is no daily nuisance. Still, a test should not depend on luck when a known salt is available.

The file already uses counting_from for its known-answer test, and from 0 it gives the salt 00..0f and the nonce 10..1b. If sealed_text draws from it, every crafted file has the same parameters. The salt then always ends in 0a0b0c0d0e0f, and replacing that run with 0A0B0C0D0E0F always alters the text. It also always leaves the decoded bytes equal, which is the point of the case: the associated data is made from the text as it stands, so the answer is export_wrong.

For the alterations I prefer one small helper, altered, which takes the text, what to look for and what to put there. It expects the searched part to be present and names it when it is missing, then returns the text unchanged instead of writing somewhere arbitrary. I considered keeping the lambdas and adding a check to each, but that repeats the same lines in every case and buries the one difference that matters. With the helper, the nonce case reads as removing the leading 10 from a known nonce.

Next are the derivation parameters. The cases try m_kib at 19455, one below the least, and nothing at the other bounds. The sealed-file header sets 19456 to 1048576 for m_kib, 2 to 64 for t and 1 to 16 for p. Without a case for t, a check_kdf that lost its upper limit on t would go unnoticed here. A table of its own, with the value just outside each bound, covers this: t at 65 must answer vault_not_ours, as must t at 1, p at 0, p at 17 and m_kib at 1048577.

Values inside the bounds deserve a row as well, because they show the opposite side of the comparison. With m_kib at 19456, t at 2 or p at 16, check_kdf accepts the file and the derivation runs. The result is a different key and different associated data from those used for sealing, so the answer must be export_wrong. If a comparison were off by one, the sentence would change to vault_not_ours and the row would fail. I leave out the accepted upper ends of m_kib and t, since a derivation over 1 GiB or with 64 passes is too costly for an ordinary table.

The outer JSON record has promises that I also want to hold down. Blanks may stand around the value and unknown keys are skipped, so a file with line feeds around it, or with an added note member, still opens to the empty book. A repeated nonce key breaks the rule that every key is present once, so it must answer export_not_ours. A ciphertext with one extra byte at its front is still valid hex, but its tag cannot verify, so the answer is export_wrong.

The plaintext cases fit better in a test of their own, because there the sealing succeeds and only read_payload judges the content. The present cases for an entry without its address, repeated entries, text that is not JSON, an empty object and missing passwords keep their expected answers. For the last of these I seal {"entries":[]} directly, so the new test does not need a shared good file.

The payload header is precise about the remaining forms. Given {"passwords":{"a":"1","a":"2"}}, no present case says which value stands; the new case expects {"entries":[],"passwords":{"a":"2"}}. Given [[],{"a":"1"}], the array form yields the same shape with the password 1, while a third array value is refused. Passwords written as b then a come back as a then b, because the text lists them in ascending byte order. A repeated passwords key, a null for the entries and a numeric password are each export_wrong.

The round trip needs a comparison that does not go through payload_text on both sides. Suppose the writer left out group, and the reader took a missing group as empty. Then opened(*text) and payload_text(payload) would lack "lab" alike and still be equal. Comparing the entries of the opened Payload with the originals closes that, since Entry has a defaulted equality. I compare the password with its literal bytes for the same reason, and I keep the text comparison because it also rules out extra content.

The line that compares two exports says that salt and nonce are fresh each time, but EXPECT_NE on the whole text holds if only one of them changes. A constant salt with a fresh nonce would pass. Reading both texts with parse_sealed_file and comparing kdf.salt and nonce separately makes the comment true. A chance collision of 16 random bytes, or of 12, is negligible, so this does not bring back the kind of luck I am removing elsewhere.

The passphrase test accepts blanks at the ends when counting, and opens each file with the passphrase that sealed it. That would also pass if sealing and opening both trimmed it after the count. Opening with one more blank at the end has to give export_wrong, and this catches it: with trimming, "123456789012" and "123456789012 " would derive the same key. I add it for every case that seals, including the one that already ends in a blank.

The memory test crafts its file with the same unchecked find calls, so it should use altered too; it still asks for 1048576 KiB and 64 passes. The price of all this is time, since each new plaintext row runs two derivations of 64 MiB, one to seal and one to open. The parameter table seals once and reuses that text, and its out-of-bounds rows stop before any derivation, which keeps the growth moderate.

@@ -15,13 +15,22 @@
 constexpr std::string_view passphrase = sealed::known_password;
 using sealed::counting_from;
 
-// A sealed file of the export's kind around any plaintext, to try what opening does with it.
+// A sealed file of the export's kind around any plaintext, to try what opening does with it. Its salt is always 00..0f
+// and its nonce 10..1b, so that a test can alter them by their text.
 std::string sealed_text(std::string_view plaintext, std::string_view tag = sealed::export_tag) {
     auto sealed = sealed::seal_new(tag, passphrase,
                                    cred::SecretBytes(std::vector<std::uint8_t>(plaintext.begin(), plaintext.end())),
-                                   sealed::system_random(), "cannot seal");
+                                   counting_from(0), "cannot seal");
     EXPECT_TRUE(sealed) << sealed.error();
     return sealed ? sealed->text : "";
+}
+
+// The text with the first `from` in it replaced by `to`; the test fails when there is none to replace.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to alter: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string opened(std::string_view text, std::string_view pass = passphrase) {
@@ -48,13 +57,24 @@
     auto text = seal_export(payload, passphrase, sealed::system_random());
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(opened(*text), payload_text(payload));
+    // The fields themselves too: a field the writer left out would be missing from both texts above.
+    auto back = open_export(*text, passphrase);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->entries == payload.entries);
+    ASSERT_TRUE(back->passwords.contains("a"));
+    EXPECT_EQ(back->passwords.at("a").text(), "p\xc3\xa4ss \"1\"");
     EXPECT_EQ(text->find("10.0.0.1"), std::string::npos);  // nothing of the book in clear
     EXPECT_EQ(opened(*text, "correct horse batterY"), said::export_wrong);
     EXPECT_EQ(opened(*text, ""), said::export_wrong);
 
     auto again = seal_export(payload, passphrase, sealed::system_random());
     ASSERT_TRUE(again);
-    EXPECT_NE(*again, *text);  // a fresh salt and nonce each time
+    EXPECT_NE(*again, *text);
+    const auto first = sealed::parse_sealed_file(*text);
+    const auto second = sealed::parse_sealed_file(*again);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->kdf.salt, second->kdf.salt);  // a fresh salt and a fresh nonce each time
+    EXPECT_NE(first->nonce, second->nonce);
 }
 
 TEST(ExportFile, ThePassphraseCountsCharactersAsTheyAre) {
@@ -81,6 +101,7 @@
             EXPECT_EQ(text.error(), "The passphrase is too short; the least is 12");
         } else {
             EXPECT_EQ(opened(*text, c.passphrase), R"({"entries":[],"passwords":{}})");
+            EXPECT_EQ(opened(*text, c.passphrase + " "), said::export_wrong) << c.passphrase;  // never trimmed
         }
     }
 }
@@ -97,35 +118,65 @@
         {"empty", "", std::string(said::export_not_ours)},
         {"a vault file", sealed_text("{}", sealed::vault_tag), std::string(said::export_not_ours)},
         {"a byte-order mark", "\xef\xbb\xbf" + good, std::string(said::export_not_ours)},
-        {"too little memory asked",
-         [&] {
-             std::string t = good;
-             t.replace(t.find("65536"), 5, "19455");
-             return t;
-         }(),
-         std::string(said::vault_not_ours)},
-        {"a nonce cut short",
-         [&] {
-             std::string t = good;
-             t.replace(t.find("\"nonce\": \"") + 10, 2, "");
-             return t;
-         }(),
+        {"a key twice", altered(good, "\"nonce\"", "\"nonce\": \"\",\n  \"nonce\""),
+         std::string(said::export_not_ours)},
+        {"an unknown key", altered(good, "\"nonce\"", "\"note\": 1,\n  \"nonce\""),
+         R"({"entries":[],"passwords":{}})"},
+        {"blanks around the file", "\n " + good + " \n", R"({"entries":[],"passwords":{}})"},
+        {"a nonce cut short", altered(good, "\"nonce\": \"10", "\"nonce\": \""), std::string(said::export_wrong)},
+        {"a ciphertext a byte longer", altered(good, "\"ciphertext\": \"", "\"ciphertext\": \"00"),
          std::string(said::export_wrong)},
-        {"the salt in upper case",
-         [&] {
-             std::string t = good;
-             auto at = t.find("\"salt\": \"") + 9;
-             for (std::size_t i = at; i < at + 32; ++i) t[i] = static_cast<char>(std::toupper(t[i]));
-             return t;
-         }(),
-         std::string(said::export_wrong)},
+        {"the salt in upper case", altered(good, "0a0b0c0d0e0f", "0A0B0C0D0E0F"), std::string(said::export_wrong)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(opened(c.text), c.said) << c.what;
+}
+
+// Just outside its bounds a parameter is refused as not this app's; at a bound it is accepted, but the file was
+// sealed under other parameters and does not open.
+TEST(ExportFile, AlteredParametersAreJudgedByTheirBoundsAndOpenNothing) {
+    const std::string good = sealed_text(R"({"entries":[]})");
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+        std::string_view said;
+    };
+    const Case cases[] = {
+        {"\"m_kib\": 65536", "\"m_kib\": 19455", said::vault_not_ours},
+        {"\"m_kib\": 65536", "\"m_kib\": 19456", said::export_wrong},
+        {"\"m_kib\": 65536", "\"m_kib\": 1048577", said::vault_not_ours},
+        {"\"t\": 3", "\"t\": 1", said::vault_not_ours},
+        {"\"t\": 3", "\"t\": 2", said::export_wrong},
+        {"\"t\": 3", "\"t\": 65", said::vault_not_ours},
+        {"\"p\": 1", "\"p\": 0", said::vault_not_ours},
+        {"\"p\": 1", "\"p\": 16", said::export_wrong},
+        {"\"p\": 1", "\"p\": 17", said::vault_not_ours},
+    };
+    for (const auto& c : cases) EXPECT_EQ(opened(altered(good, c.from, c.to)), c.said) << c.to;
+}
+
+TEST(ExportFile, ThePlaintextIsReadByThePayloadsRules) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string said;
+    };
+    const Case cases[] = {
         {"an entry without its address",
          sealed_text(R"({"entries":[{"id":"a","name":"n","user":"u","store":"none"}]})"),
          std::string(said::export_wrong)},
         {"entries twice", sealed_text(R"({"entries":[],"entries":[]})"), std::string(said::export_wrong)},
         {"a plaintext that is not JSON", sealed_text("entries"), std::string(said::export_wrong)},
         {"a plaintext {}", sealed_text("{}"), R"({"entries":[],"passwords":{}})"},
-        {"no passwords key", good, R"({"entries":[],"passwords":{}})"},
+        {"no passwords key", sealed_text(R"({"entries":[]})"), R"({"entries":[],"passwords":{}})"},
+        {"passwords alone, out of order", sealed_text(R"({"passwords":{"b":"2","a":"1"}})"),
+         R"({"entries":[],"passwords":{"a":"1","b":"2"}})"},
+        {"a password's id twice", sealed_text(R"({"passwords":{"a":"1","a":"2"}})"),
+         R"({"entries":[],"passwords":{"a":"2"}})"},
+        {"both values in an array", sealed_text(R"([[],{"a":"1"}])"), R"({"entries":[],"passwords":{"a":"1"}})"},
+        {"a third value in the array", sealed_text(R"([[],{},0])"), std::string(said::export_wrong)},
+        {"passwords twice", sealed_text(R"({"passwords":{},"passwords":{}})"), std::string(said::export_wrong)},
+        {"null for the entries", sealed_text(R"({"entries":null})"), std::string(said::export_wrong)},
+        {"a password that is a number", sealed_text(R"({"passwords":{"a":1}})"), std::string(said::export_wrong)},
     };
     for (const auto& c : cases) EXPECT_EQ(opened(c.text), c.said) << c.what;
 }
@@ -138,9 +189,8 @@
     // address-space limit at all; the ordinary build runs this test.
     GTEST_SKIP() << "an address-space limit cannot be set under the sanitizers";
 #endif
-    std::string crafted = sealed_text("{}");
-    crafted.replace(crafted.find("65536"), 5, "1048576");
-    crafted.replace(crafted.find("\"t\": 3"), 6, "\"t\": 64");
+    const std::string crafted =
+        altered(altered(sealed_text("{}"), "\"m_kib\": 65536", "\"m_kib\": 1048576"), "\"t\": 3", "\"t\": 64");
     // Room for the derivation's ordinary 64 MiB and more, far from the 1 GiB the file asks for.
     const std::string said = testkit::answer_within_memory(256u << 20, [&] {
         auto payload = open_export(crafted, passphrase);
